When the mission panel's locked list has just one display, a locked mission past the first comes up blank. Let content supply a single locked display that stands for every locked mission, so that it need not repeat the same object per mission.

show_current decides whether the current mission is locked and then passes current_mission_ as the index into either list. show_entry ignores an index outside the list. A mission_locked list with one entry can therefore only be reached at index 0. Mission 0 is not locked for any non-negative level count, because the limit is then at least 0 and the test is current_mission_ > unlocked_limit_. So a single locked display is practically useless today, although it is the natural way to author one common "locked" picture.

I want a list of exactly one entry to mean a shared display. Take three missions, 12 unlocked levels and one locked display. The limit is 1, so mission 2 is locked. At present show_entry receives index 2 for a list of size 1 and shows nothing. With the new rule it receives index 0 and shows the shared display. With three locked displays the index stays 2, as it is now.

The alternative is to clamp the index to the last entry of any short list. I reject that because a list of two probably holds artwork for particular missions, and showing mission 1's locked picture for mission 2 would mislead the player. Relaxing show_entry itself is also wrong, since it serves the open list too, where a single entry must not stand in for other missions. A small helper that picks only the locked slot keeps the rule in one place. An empty locked list still shows nothing, because its size is not 1 and the index falls outside it.

The field names and the paging position do not need to change. A test should page to mission 2 with 12 levels and one locked display, and check that this display is active while current_mission() returns 2. It should then page back to an open mission and check that the shared display is hidden, which probably relies on the paging code hiding both lists first. A case with one locked display per mission should confirm that each mission keeps its own.

@@ -16,6 +16,14 @@
 namespace corvane::game {
 
 namespace {
+// Where the locked display of a mission sits in the locked list. A list with a single entry is one
+// display shared by all locked missions: as a per-mission list it would only cover mission 0, which
+// is open from the start. Longer lists hold one display per mission, and a mission past their end
+// has none.
+int32_t locked_slot(const std::vector<Ref<GameObject>>& locked_list, int32_t mission) {
+  return locked_list.size() == 1 ? 0 : mission;
+}
+
 // Ignores an index outside the list, so mission_locked may be shorter than mission_unlocked, whose
 // size alone sets the number of missions.
 void show_entry(const std::vector<Ref<GameObject>>& list, int32_t index, bool shown) {
@@ -38,8 +46,12 @@
 void MissionSelection::show_current() {
   // With 12 levels unlocked the limit is 12 / 10 = 1, so missions 0 and 1 show as open and 2 as
   // locked.
-  const bool locked = current_mission_ > unlocked_limit_;
-  show_entry(locked ? mission_locked : mission_unlocked, current_mission_, true);
+  if (current_mission_ > unlocked_limit_) {
+    // With a single locked display, mission 2 shows entry 0 of the locked list.
+    show_entry(mission_locked, locked_slot(mission_locked, current_mission_), true);
+  } else {
+    show_entry(mission_unlocked, current_mission_, true);
+  }
 }
 
 void MissionSelection::on_enable() {
